Simplify the link label's keyboard handling. The keys that follow a link, the modifier rule and two separate fall-through paths are tangled together in one nested block, so the rule is hard to read. Every key press must keep its present result.

keyPressEvent answers one yes-or-no question: does this key press follow the link? It spreads the answer over a switch with three case labels, an if nested inside them, a break for the case where the modifiers do not fit, and a default branch that only breaks. Both breaks lead to the same call, QLabel::keyPressEvent. A reader has to trace two exits to see that they mean the same thing, and the condition that calls Click sits two levels deep.

The rule is really two independent tests joined by "and": the key is Return, Enter or Space, and the modifiers are either none or exactly KeypadModifier. I give the key test a small file-local function, IsLinkKey, and leave the modifier test in the handler, next to the comment that explains it. One if then calls Click and returns, and anything else reaches the base class by a single path. Merely dropping the empty default would leave the nesting in place. Putting all five comparisons into one condition would remove the switch but make the condition long. The function is static because only this handler needs it, so the class declaration stays as it is.

The modifier comparison has to remain an exact match, not a test for the keypad bit. Keypad Enter arrives as Key_Enter with KeypadModifier and calls Click under both forms. Key_Return with ShiftModifier matches a case label today, fails the inner if and breaks out to QLabel; in the new form the second half of the condition is false and it reaches QLabel as well. Key_Enter with both KeypadModifier and ControlModifier equals neither permitted value, so it also still goes to QLabel.

Key_Tab without modifiers takes the default branch now, and IsLinkKey returns false for it afterwards, so the base class still receives it. A test should pin down these four presses, plus a plain Space, by counting the calls to OnClick on an enabled label.

@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace pintaro {
+
+static bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 TLinkLabel::TLinkLabel(QWidget *parent, bool underlined)
     : QLabel(parent)
@@ -56,19 +61,12 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // With Ctrl, Shift or Alt held, the key goes on to QLabel. KeypadModifier is allowed so
-        // that keypad Enter also follows the link.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Click();
-            return;
-        }
-        break;
-    default:
-        break;
+    // With Ctrl, Shift or Alt held, the key goes on to QLabel. KeypadModifier is allowed so
+    // that keypad Enter also follows the link.
+    if (IsLinkKey(event->key())
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        Click();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
